The department and section lists follow the same rules, yet their widget code is written out separately: four functions repeat the same read, refill and return steps, and the column captions, widths and hidden flags are spread over several setup functions. A correction to one list can easily miss its counterpart. Please restructure this so that the steps the two lists share are written once per widget type, and each grid's columns are described in one place. Callers must notice no difference: captions, widths, hidden columns, entry order, tick boxes and the result of a failed read stay as they are.

FillDepartmentCombo, FillSectionCombo, FillDepartmentGrid and FillSectionGrid all have the same shape. Each declares an empty vector of ListEntry, calls a reader from CompanyLists, passes the vector to FillCombo or FillGrid, and returns the reader's bool. Between departments and sections, only the reader and the name of the parent id differ. Between a combo and a grid, only the withAll argument and the final fill call differ.

The order of those steps carries a rule. The widget is refilled before ok is returned, so a failed read still replaces the old content. Four bodies state that rule by repetition, and none of them explains it. If someone adds an early return on failure to one body, that widget keeps its stale entries while the other three do not, and nothing in the code points out the mismatch.

The grid setup is only partly shared. SetupIdNameGrid covers the department and section grids, with the widths 50 and 120 fixed inside it and the captions passed in by its callers. SetupCompanyListGrid makes its own AddColumn calls and its own SetSortOrder call. To learn what a grid looks like, I have to combine a helper with its arguments in one case and read a sequence of statements in the other.

I therefore separate the facts from the steps. A GridColumn holds a column's id, caption, width and hidden flag. A UnitList holds a reader and the two columns that go with it. There is one UnitList constant for departments and one for sections, and the company list grid has a plain array of three GridColumn values. After that, the steps need only one function for combos, one for unit grids and one for column setup.

The reader can be a plain function pointer because CompanyLists::Departments and CompanyLists::Sections have the same signature: the session, an int32_t parent id, the withAll flag and the output vector. No wrapper or std::function is needed, and the constants can be constexpr. That also means they do not depend on the initialization order of static objects, which matters for something that any window may use while it is being built.

The OrgUnit enum offers another route, with a switch inside each helper. I prefer the constants because every public function already knows which list it wants, so a runtime choice would gain nothing. Several switches would also scatter the differences again: one for the reader and another for the captions. With UnitList, the reader and its columns stand side by side.

I could also merge the combo and grid fills into one template that takes the widget and a fill callable. That would save a few lines, but it would hide the one difference that matters: a combo asks for the "all" entry and a grid does not. Two short functions keep true and false next to the widget type they belong to, so I stop at FillUnitCombo and FillUnitGrid.

Take FillDepartmentCombo with companyId 12 and a read that fails. Today entries ends up holding the "부서전체" entry with id 0, FillCombo shows that single entry, and the function returns false. With the new code, kDepartmentList.read is CompanyLists::Departments, called with 12 and true. The same single entry therefore reaches FillCombo, and the same false is returned. A failed grid read passes withAll as false, so FillGrid receives an empty list.

For the grids, SetupDepartmentGrid currently adds column 0 with the caption "DepartID", width 50 and hidden, then column 1 with "부서이름", width 120 and visible. SetupGrid walks the two entries of kDepartmentList.columns in that order and makes the same AddColumn calls with the same values. The company list grid likewise gets ids 0, 1 and 2 with widths 50, 50 and 80, and the first two columns are hidden.

One detail in SetupGrid is deliberate. It calls SetVisible only for hidden columns, instead of passing the flag for every column. Columns are visible by default, and the setters take effect at once, so an extra SetVisible(true) could trigger a needless layout pass. Skipping it keeps the sequence of calls on the grid the same as today.

FillGrid also relies on a layout fact: it looks for kCompanyNameColumn to decide whether records get a tick box. That column has id 2, and the department and section grids have only ids 0 and 1, so FindColumn finds nothing there and withCheck is false. This test belongs beside the layouts it depends on. I move it into HasTickBoxes, directly below the column tables, where anyone who adds a third column to a unit grid is likely to see it.

The public functions keep their names, parameters and return types, so the department pages and the company selector go on calling them as before. The helpers and constants go into the anonymous namespace and need nothing new from the header. They call FillCombo and FillGrid, which the included header already declares. The only new include is span, which lets SetupGrid accept both the two-column member array and the three-column array. The code base already uses defaulted comparison operators, so C++20 is available.

The comment at the top needs a correction as well. It says that the widget is refilled "even with an empty list after a failed read", which is true for a grid but not for a combo, because the combo's reader leaves the "all" entry in the vector. I reword it to say what each widget holds after a failure, and to say that the two lists differ only in their UnitList.

The main risk is a wrong table entry, for example the section reader next to the department captions. Tests should therefore fill both combos and both grids from distinct departments and sections, and check the ids, the names and the leading "all" entry. They should also check the id, caption, width and visibility of each column in the three grids, and the tick boxes on company rows only. A session whose read fails should give false, a combo with one entry and a grid without rows.

@@ -1,8 +1,9 @@
 /*
  * Fills the company, department and section combos and report grids from CompanyLists, and reads
  * the user's choice back out. Combos keep each entry's id as item data and its name as text. Grids
- * hold one RCIdName record per entry. The department and section fills always refill the widget,
- * even with an empty list after a failed read, and return whether the read succeeded.
+ * hold one RCIdName record per entry. The department and section lists differ only in their
+ * UnitList. Their fills always refill the widget and return whether the read succeeded; after a
+ * failed read a combo holds the "all" entry only and a grid is empty.
  */
 #include "CompanyFills.h"
 
@@ -16,13 +17,79 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <span>
+
 namespace CompanyFills {
 namespace {
 
-void SetupIdNameGrid(ReportGrid& grid, const char* idCaption, const char* nameCaption) {
-    // The id column is added but hidden, so records carry the id without showing it.
-    grid.AddColumn(kIdColumn, QString::fromUtf8(idCaption), 50).SetVisible(false);
-    grid.AddColumn(kNameColumn, QString::fromUtf8(nameCaption), 120);
+// One column of a grid, as SetupGrid adds it.
+struct GridColumn {
+    int id;              // also the index of the record's cell that the column shows
+    const char* caption; // UTF-8
+    int width;
+    bool hidden;
+};
+
+// All that differs between the department and the section lists.
+struct UnitList {
+    // Reads the entries under a parent: a company for departments, a department for sections.
+    bool (*read)(DBSession& common, int32_t parentId, bool withAll, std::vector<ListEntry>& out);
+    GridColumn columns[2];
+};
+
+// The id columns are added but hidden, so records carry the id without showing it.
+constexpr UnitList kDepartmentList = {
+    &CompanyLists::Departments,
+    {
+        {kIdColumn, "DepartID", 50, true},
+        {kNameColumn, "부서이름", 120, false},
+    },
+};
+constexpr UnitList kSectionList = {
+    &CompanyLists::Sections,
+    {
+        {kIdColumn, "SectionID", 50, true},
+        {kNameColumn, "위치이름", 120, false},
+    },
+};
+
+// The tick box column starts hidden, like the id column.
+constexpr GridColumn kCompanyListColumns[] = {
+    {kCheckColumn, "선택", 50, true},
+    {kCompanyIdColumn, "기업ID", 50, true},
+    {kCompanyNameColumn, "기업이름", 80, false},
+};
+
+// Of the layouts above only the company list has the company name column, so that column's presence
+// decides whether a grid's records are made checkable.
+bool HasTickBoxes(const ReportGrid& grid) {
+    return grid.FindColumn(kCompanyNameColumn) != nullptr;
+}
+
+// The widget is refilled before the result is returned, so a failed read never leaves the entries
+// of an earlier parent on screen. Combos ask for the "all" entry, grids do not.
+bool FillUnitCombo(QComboBox& combo, const UnitList& list, DBSession& common, int32_t parentId) {
+    std::vector<ListEntry> entries;
+    const bool ok = list.read(common, parentId, true, entries);
+    FillCombo(combo, entries);
+    return ok;
+}
+
+bool FillUnitGrid(ReportGrid& grid, const UnitList& list, DBSession& common, int32_t parentId) {
+    std::vector<ListEntry> entries;
+    const bool ok = list.read(common, parentId, false, entries);
+    FillGrid(grid, entries);
+    return ok;
+}
+
+void SetupGrid(ReportGrid& grid, std::span<const GridColumn> columns) {
+    for (const GridColumn& column : columns) {
+        ReportColumn& added =
+            grid.AddColumn(column.id, QString::fromUtf8(column.caption), column.width);
+        if (column.hidden) {
+            added.SetVisible(false);
+        }
+    }
     // An empty sort order keeps rows in the order the entries were given.
     grid.SetSortOrder({});
 }
@@ -50,17 +117,11 @@
 }
 
 bool FillDepartmentCombo(QComboBox& combo, DBSession& common, int32_t companyId) {
-    std::vector<ListEntry> entries;
-    const bool ok = CompanyLists::Departments(common, companyId, true, entries);
-    FillCombo(combo, entries);
-    return ok;
+    return FillUnitCombo(combo, kDepartmentList, common, companyId);
 }
 
 bool FillSectionCombo(QComboBox& combo, DBSession& common, int32_t departmentId) {
-    std::vector<ListEntry> entries;
-    const bool ok = CompanyLists::Sections(common, departmentId, true, entries);
-    FillCombo(combo, entries);
-    return ok;
+    return FillUnitCombo(combo, kSectionList, common, departmentId);
 }
 
 ListEntry SelectedEntry(const QComboBox& combo) {
@@ -87,24 +148,19 @@
 }
 
 void SetupDepartmentGrid(ReportGrid& grid) {
-    SetupIdNameGrid(grid, "DepartID", "부서이름");
+    SetupGrid(grid, kDepartmentList.columns);
 }
 
 void SetupSectionGrid(ReportGrid& grid) {
-    SetupIdNameGrid(grid, "SectionID", "위치이름");
+    SetupGrid(grid, kSectionList.columns);
 }
 
 void SetupCompanyListGrid(ReportGrid& grid) {
-    grid.AddColumn(kCheckColumn, QString::fromUtf8("선택"), 50).SetVisible(false);
-    grid.AddColumn(kCompanyIdColumn, QString::fromUtf8("기업ID"), 50).SetVisible(false);
-    grid.AddColumn(kCompanyNameColumn, QString::fromUtf8("기업이름"), 80);
-    grid.SetSortOrder({});
+    SetupGrid(grid, kCompanyListColumns);
 }
 
 void FillGrid(ReportGrid& grid, const std::vector<ListEntry>& entries) {
-    // Only grids set up by SetupCompanyListGrid have the company name column, so that column's
-    // presence decides whether records are made checkable.
-    const bool withCheck = grid.FindColumn(kCompanyNameColumn) != nullptr;
+    const bool withCheck = HasTickBoxes(grid);
     grid.RemoveAllRecords();
     for (const ListEntry& entry : entries) {
         grid.AddRecord<RCIdName>(entry, withCheck);
@@ -117,17 +173,11 @@
 }
 
 bool FillDepartmentGrid(ReportGrid& grid, DBSession& common, int32_t companyId) {
-    std::vector<ListEntry> entries;
-    const bool ok = CompanyLists::Departments(common, companyId, false, entries);
-    FillGrid(grid, entries);
-    return ok;
+    return FillUnitGrid(grid, kDepartmentList, common, companyId);
 }
 
 bool FillSectionGrid(ReportGrid& grid, DBSession& common, int32_t departmentId) {
-    std::vector<ListEntry> entries;
-    const bool ok = CompanyLists::Sections(common, departmentId, false, entries);
-    FillGrid(grid, entries);
-    return ok;
+    return FillUnitGrid(grid, kSectionList, common, departmentId);
 }
 
 void FillCompanyGrid(ReportGrid& grid, const ICMiniCompanyGroup& group, const LoginInfo& login) {
